The peer service can end a call by its id, by its id without waiting for the signalling thread, and by the stream hub the call handed out. The tests here end calls only by id, and only with the waiting request. We want the other two covered as well, from the caller's side and from the callee's, with both clients left without a session or a current call. A hub can outlive its call, so we also want proof that ending by an old hub leaves the next call between the same clients running. A mistake there would cut off a live call.

The first test's loop runs two rounds, one for each value of caller_ends. In the true round the caller runs TerminateSession with call_id, and in the false round the callee runs TerminateSession with its own number for the call. Both rounds therefore use the same request and differ only in the side that sends it.

The service declares two more ways to end a call. TerminateSessionSoon takes a call id and posts the end without waiting for the signalling thread, and TerminateSessionOfHub takes a stream hub and ends the call whose media session made it, if that call is still there. The words "if it is still there" are a promise about stale hubs, and that promise is what I most want to pin down.

The posted variant differs from TerminateSession only in not waiting, so it belongs in the existing test. I turn the loop into four rounds over a pair, caller_ends and posted. Each round still opens fresh stacks for alice, so no round can lean on what an earlier one cleaned up. A separate test would have to repeat the login, the call and the check that a second call is refused, and would gain nothing from it.

Take the round where the caller ends and posted is true. Under the present loop it does not exist: caller_ends being true always leads to a->service().TerminateSession(call_id), and the trace for a failure is the bare boolean. Under the new loop the same side calls TerminateSessionSoon(call_id), and the trace reads "the caller ends, posted". With four rounds the trace has to name both properties, or a failure would not say which request was used.

Call ids need care, because they belong to one service. The present code asks b for its own current call when the callee ends, and I keep that rule: own_call is call_id for the caller and b->current_call() for the callee. If I passed call_id to b, the test might pass by luck when both services happen to count alike. I also assert that own_call is not 0, so a callee without a current call fails at that line and not after a long wait.

Reading the current call takes a variable and a posted task each time, and the first test does this three times. I add current_call to Stack beside the other accessors that go through Run. The present code starts a_current and b_current from 1, so that a 0 must have come from the service. The accessor can start from 0, since Run asserts that its task ran: a task that never ran has already failed the test, whatever number comes back.

The check after an end is the same in both tests: no session on either side, then no current call on either side. I put it in ExpectBothEnded in the shared fixture. It keeps the present order, waiting for the session counts first and reading the current calls afterwards. Nothing is weakened, because the two expectations for 0 are the ones the first test makes now. The wait also suits the posted request, which may return before anything has ended.

Ending by hub needs a call whose hub is ready, so that test goes with the call stream tests. I considered adding more rounds to the existing stream test, but that would repeat its sound and control traffic just to vary the last step. It would also have no natural place for a second call. A test of its own can follow one story: end a call by its hub, place another call, use the old hub again, and see that the new call is still up.

The reference on the old hub matters for correctness. If the hub were freed after the first call, the next call's hub could be allocated at the same address, and the stale pointer would then rightly match the live call. By holding the reference until the end of the round, the test makes sure that the pointer names the first call's hub and nothing else.

The existing stream test releases its hubs by hand at the end of the round, so an assertion that fails earlier leaves them unreleased. The new test holds up to four hubs and has several assertions in between, so I use a unique_ptr whose deleter calls ReleaseRef. The hubs are declared after the two stacks and are therefore released before the stacks are destroyed, on a failed assertion too. I leave the existing test's handling alone, since it works and is not what this is about.

With caller_ends false, the callee passes b_hub to TerminateSessionOfHub. Both hubs must then run out of channels within 30 seconds, and both services must be without a session and a current call. The second call goes from a to b again. The callee then passes the same, now stale, b_hub once more. The caller must still be in STATE_RECEIVEDACCEPT and the callee in STATE_SENTACCEPT, and each side's current sessions must be exactly the new session id.

Those reads come after the stale request on purpose. state_of and current_sessions post to the signalling thread, so on the ender's side they are handled after the request, even if the service only queues it. An end sent by mistake would therefore already show in the ender's state. The other side would learn of it later, over the network, so its state alone would prove less.

For that reason I also send a few bytes over the second call's control stream, from the caller to the callee, and expect to read them back exactly. ReadExactly returns an empty string when the read fails, and the expected text is not empty, so a dead stream cannot pass. The stream references live in an inner block and are gone before the call ends, which avoids keeping a channel's adapter alive during the final waits.

The second call is ended by its own hub, which also shows that the earlier stale request did not make the service ignore hubs from then on. I wait for the second pair of hubs to empty before their references go, because releasing a hub that still holds channels is not something this test should exercise. The cost is two more rounds in the first test and two rounds of two calls each in the new one. I accept that, as every round uses a different request or a different side.

@@ -146,6 +146,13 @@
     });
     return state;
   }
+  // The service's own number for its current call, or 0 without one. A Run that fails has failed
+  // the test by itself, so the initial 0 can't pass for an answer.
+  uint32_t current_call() {
+    uint32_t call = 0;
+    Run([&] { call = service_->current_call(); });
+    return call;
+  }
   std::vector<std::string> current_sessions() {
     std::vector<std::string> sessions;
     Run([&] { sessions = service_->CallSessions(service_->current_call()); });
@@ -214,6 +221,14 @@
     auto stack = std::make_unique<Stack>(server(), user, user + "-secret");
     EXPECT_TRUE(stack->WaitOpen()) << user << " did not log in";
     return stack;
+  }
+
+  // Waits until neither side has a session, then checks that neither keeps a current call, which
+  // would make its next OpenSession answer 0.
+  static void ExpectBothEnded(Stack& a, Stack& b) {
+    EXPECT_TRUE(WaitFor([&] { return a.session_count() == 0 && b.session_count() == 0; }));
+    EXPECT_EQ(a.current_call(), 0u);
+    EXPECT_EQ(b.current_call(), 0u);
   }
 
   // `caller` calls `callee` through the service; the call's session id
@@ -246,9 +261,12 @@
 };
 
 TEST_F(PeerServiceTest, AClientOfTheAccountIsAcceptedAndEitherSideEndsTheCall) {
-  // Each round opens fresh stacks, so the second way of ending starts with no trace of the first.
-  for (bool caller_ends : {true, false}) {
-    SCOPED_TRACE(caller_ends);
+  // Each round opens fresh stacks, so every way of ending starts with no trace of the one before.
+  // A posted end is one that doesn't wait for the signalling thread.
+  for (auto [caller_ends, posted] : {std::make_pair(true, false), std::make_pair(true, true),
+                                     std::make_pair(false, false), std::make_pair(false, true)}) {
+    SCOPED_TRACE(std::string(caller_ends ? "the caller ends" : "the callee ends") +
+                 (posted ? ", posted" : ", waiting"));
     auto a = Open("alice");
     auto b = Open("alice");
     // Both log in as alice, and the call needs two distinct addresses.
@@ -260,23 +278,17 @@
     // A second call while the first lives is refused.
     EXPECT_EQ(a->service().OpenSession(b->jid(), false, 1), 0u);
 
-    if (caller_ends) {
-      a->service().TerminateSession(call_id);
+    Stack& ender = caller_ends ? *a : *b;
+    // Call ids belong to one service: the callee has its own number for the shared session, so
+    // it is asked for here and the caller's call_id is not reused.
+    const uint32_t own_call = caller_ends ? call_id : b->current_call();
+    ASSERT_NE(own_call, 0u);
+    if (posted) {
+      ender.service().TerminateSessionSoon(own_call);
     } else {
-      uint32_t b_call = 0;
-      // Call ids belong to one service: the callee has its own number for the shared session, so
-      // it is asked for here and the caller's call_id is not reused.
-      b->Run([&] { b_call = b->service().current_call(); });
-      b->service().TerminateSession(b_call);
+      ender.service().TerminateSession(own_call);
     }
-    EXPECT_TRUE(WaitFor([&] { return a->session_count() == 0 && b->session_count() == 0; }));
-    // Starting from 1 makes sure that a 0 below was read from the service and is not just the
-    // initial value.
-    uint32_t a_current = 1, b_current = 1;
-    a->Run([&] { a_current = a->service().current_call(); });
-    b->Run([&] { b_current = b->service().current_call(); });
-    EXPECT_EQ(a_current, 0u);
-    EXPECT_EQ(b_current, 0u);
+    ExpectBothEnded(*a, *b);
   }
 }
 
@@ -575,6 +587,17 @@
 // The streams of a call, from the media sessions' hubs on both sides.
 class CallStreamsTest : public PeerServiceTest {
  protected:
+  // A hub with the reference it was handed out with, given back at the end of the scope.
+  struct ReleaseHub {
+    void operator()(qvjingle::QVJingleStreamHub* hub) const { hub->ReleaseRef(); }
+  };
+  using HubRef = std::unique_ptr<qvjingle::QVJingleStreamHub, ReleaseHub>;
+  // Empty when the call's channels were not all ready in time.
+  static HubRef HubOf(Stack& stack, uint32_t call_id) {
+    return HubRef(
+        static_cast<qvjingle::QVJingleStreamHub*>(stack.service().GetSessionStreamHub(call_id)));
+  }
+
   // A failed read gives an empty string, which differs from any expected text that isn't empty.
   static std::string ReadExactly(QVStream* stream, size_t length) {
     std::string got(length, '\0');
@@ -679,4 +702,51 @@
   }
 }
 
+// Ending by a hub ends the call it came from on both sides; the same hub
+// used again, once that call is over, leaves the next call alone.
+TEST_F(CallStreamsTest, AHubEndsItsOwnCallAndNotTheNext) {
+  for (bool caller_ends : {true, false}) {
+    SCOPED_TRACE(caller_ends ? "the caller ends" : "the callee ends");
+    auto a = Open("alice");
+    auto b = Open("alice");
+    Stack& ender = caller_ends ? *a : *b;
+    uint32_t a_call = 0;
+    ASSERT_FALSE(Call(*a, *b, &a_call).empty());
+    // Held for the whole round: a freed hub's address could be given to the next call's hub, and
+    // the late end below would then rightly hit that call.
+    HubRef a_hub = HubOf(*a, a_call);
+    HubRef b_hub = HubOf(*b, b->current_call());
+    ASSERT_TRUE(a_hub && b_hub) << "the first call's channels were not all ready";
+    QVStreamHub* old_hub = caller_ends ? a_hub.get() : b_hub.get();
+    ender.service().TerminateSessionOfHub(old_hub);
+    EXPECT_TRUE(a_hub->WaitUntilNoChannels(std::chrono::seconds(30)));
+    EXPECT_TRUE(b_hub->WaitUntilNoChannels(std::chrono::seconds(30)));
+    ExpectBothEnded(*a, *b);
+
+    const std::string next = Call(*a, *b, &a_call);
+    ASSERT_FALSE(next.empty());
+    ender.service().TerminateSessionOfHub(old_hub);
+    // These reads are posted behind the request, so a wrong end would show in the ender's state.
+    EXPECT_EQ(a->state_of(next), BaseSession::STATE_RECEIVEDACCEPT);
+    EXPECT_EQ(b->state_of(next), BaseSession::STATE_SENTACCEPT);
+    EXPECT_EQ(a->current_sessions(), std::vector<std::string>{next});
+    EXPECT_EQ(b->current_sessions(), std::vector<std::string>{next});
+    HubRef a_next = HubOf(*a, a_call);
+    HubRef b_next = HubOf(*b, b->current_call());
+    ASSERT_TRUE(a_next && b_next) << "the next call's channels were not all ready";
+    {
+      QVStreamRef a_control = a_next->GetStream(QVStreamType_Control);
+      QVStreamRef b_control = b_next->GetStream(QVStreamType_Control);
+      ASSERT_TRUE(a_control && b_control);
+      const std::string ask = "the next call is still up";
+      ASSERT_TRUE(WriteWhole(a_control.get(), ask));
+      EXPECT_EQ(ReadExactly(b_control.get(), ask.size()), ask);
+    }
+    ender.service().TerminateSessionOfHub(caller_ends ? a_next.get() : b_next.get());
+    EXPECT_TRUE(a_next->WaitUntilNoChannels(std::chrono::seconds(30)));
+    EXPECT_TRUE(b_next->WaitUntilNoChannels(std::chrono::seconds(30)));
+    ExpectBothEnded(*a, *b);
+  }
+}
+
 }  // namespace
